Reading a property collection from its binary form does far too much heap work. When a wide text array starts at an odd address, every non-empty element is copied into a heap block of its own, so a long array costs thousands of small allocations. Records whose id the dictionary does not know pay the same price, although their values are thrown away, and they can even fail the read with 22. Make the working memory of a read small and reusable, and let dropped records need none. Stored data, resulting properties and the statuses for broken data must stay as they are.

The cost sits in how a record's value is read. `ReadValue` makes a fresh `Scratch` for every counted value, and `Scratch` hands out one heap block per request, remembers the blocks in a pointer table and frees them all when the record is done. For a text or blob array it first takes a block for the `View` records and then calls `ReadItem` for each element. `ReadItem` asks `Aligned` for the units, and `Aligned` takes another block whenever the units of a wide text lie at an odd address.

Odd addresses are ordinary here, because a narrow text ends in a single zero byte and can shift whatever follows it. A wide item takes a two-byte length, two bytes per unit and a two-byte terminator, so its size is always even. That means the elements of one wide text array share the same parity: either they are all usable in place or none is. The present code pays for the bad case element by element.

Take an array of 1000 wide texts, each "ab", whose items start at an odd address. Today the views take one block of 10000 bytes, and each element takes a 4-byte block for its units, which makes 1001 blocks. The pointer table starts at 4 entries and doubles until it holds 1024, which is 8 more allocations. All 1009 blocks are freed again by the end of the record.

The shared parity also gives the remedy. If the items start at an odd address, the whole run can be copied once to an even address, and every unit in it is then aligned. For the same example the items take 8 bytes each, so the new lines ask for 10000 bytes of views plus 8000 bytes of items, 18000 bytes in a single request. If an earlier record already needed that much, there is no allocation at all.

To know the size of that request, the run has to be measured before anything is copied. I therefore split the work in two. `TakeValue` moves the cursor over a value, checks that all of it is there and notes its count, first byte and size. `SetValue` then hands a complete value to the collection. An array element has the same shape as a single text or blob, so `TakeValue` calls itself with the element code and needs no second routine for items.

The split also settles the dropped records. At present an unknown name still goes through `Aligned` and the view block, and only afterwards does `ReadValue` notice that `name` is null and return 0. An unknown record holding an unaligned wide text of 5 units takes a 10-byte block for nothing, and without memory the read ends with 22 over a value nobody wants. With the two steps, `ReadFromMemory` simply does not call `SetValue` when there is no name, and `TakeValue` never allocates.

I considered keeping `Scratch` as it is and only skipping the copies for unknown names. That is a much smaller change, but it leaves the element-by-element copies for every known wide text array, which is the larger cost. Reading the length fields twice, once to check and once to fill the views, is cheap next to a heap call per element.

With at most one request per record, `Scratch` no longer needs a table of blocks. It becomes one piece of room that each request may overwrite, and it lives for the whole of `ReadFromMemory` instead of one record. It starts with 256 bytes inside the object, so short unaligned texts and small arrays stay off the heap entirely. Reuse is safe as long as the setters copy what they are given, and they must already do so, because the present `Scratch` frees its blocks as soon as `ReadValue` returns.

The price is that a large block stays until the read ends, and that the old block still exists for a moment while a larger one is being allocated. The block never exceeds what the largest single record needs, so I accept that. I allocate before freeing so that a failed request leaves the object in a consistent state. Growing to exactly the requested size instead of doubling avoids holding far more than the data calls for.

Alignment needs some care. The room inside the object is aligned to 8, which covers the widest element. In the combined block the items follow the views, and a `View` is 10 bytes, so the offset of the items is always even. A `static_assert` records that dependency next to the copy. `UnitWidth` gives 2 for wide texts and wide text arrays and otherwise falls back to `ElementWidth`, whose 0 for byte texts and blobs means that any address will do.

The statuses for broken data have to stay the same, and they do, because the same cursor takes the same fields in the same order. For an array that claims 3 items while the data ends right after the first, the present lines take 30 bytes for views and then get 4 from the length field of the second item. The new lines get the same 4 from `TakeValue`, without having asked for memory first. The one visible shift is that a read short of memory now reports 4 or 11 for a truncated value, where it could previously have given 22 before reaching the break.

Empty values need a look as well. A single empty blob and an empty array still point at `kNoBytes`, so the setter gets a pointer that is not null. An empty blob inside a blob array now points just behind its own length field instead. That is still not null and no byte is read through it, but the comment on `kNoBytes` has to say so. An empty wide text at an odd address used to be passed on through an odd pointer, whereas now its terminator is part of the copied size, so the pointer is even.

A test should pin the results rather than the mechanics. It should write a collection in which a narrow text of even length precedes a wide text, a wide text array and an array of 8-byte integers, read it back from both an even and an odd start address, and compare the two collections with `Equals`. The arrays should include empty elements, and one record should need more than 256 bytes and be followed by a smaller one, so that both growth and reuse are exercised.

Two more cases belong beside it. One reads a wide text array whose id the dictionary does not hold, followed by a known record, and checks that the known record arrives and the read gives 0. The other cuts the data at every length inside a text array and checks for 4 where a field starts at the cut and 11 where a field is split by it.

@@ -21,6 +21,7 @@
 static_assert(std::endian::native == std::endian::little, "the binary form is little endian");
 
 // Where an empty blob or array read from the data points: setters refuse a blob without data.
+// An empty blob inside an array points behind its own length field instead.
 const uint8_t kNoBytes[1] = {0};
 
 // The stored size of a text (code 14, 15) or blob (16) item: length field, bytes, terminator.
@@ -33,6 +34,15 @@
 // The bytes of an item's units without the length field and terminator.
 uint64_t ItemBytes(uint32_t code, uint16_t length) {
   return code == kTypeWString ? 2 * static_cast<uint64_t>(length) : length;
+}
+
+// The alignment the units of a counted value need; 0 or 1 when any address will do.
+uint32_t UnitWidth(uint32_t code) {
+  return code == kTypeWString || code == kTypeWStringArray ? 2 : ElementWidth(code);
+}
+
+bool IsAligned(const uint8_t* field, uint32_t width) {
+  return width <= 1 || reinterpret_cast<uintptr_t>(field) % width == 0;
 }
 
 // The bytes a property's value takes in the data.
@@ -100,6 +110,8 @@
   return true;
 }
 
+uint16_t LoadU16(const uint8_t* field) { return static_cast<uint16_t>(field[0] | field[1] << 8); }
+
 // The data being read, field by field: a field that starts past the end gives 4, one that
 // starts but does not fit gives 11.
 class Cursor {
@@ -130,7 +142,7 @@
   uint32_t U16(uint16_t& value) {
     const uint8_t* field = nullptr;
     const uint32_t status = Take(2, field);
-    if (status == 0) value = static_cast<uint16_t>(field[0] | field[1] << 8);
+    if (status == 0) value = LoadU16(field);
     return status;
   }
 
@@ -139,105 +151,107 @@
   uint64_t left_;
 };
 
-// Temporary blocks of one record on the property-data heap, freed when the record is done.
+// The working memory of one read, used again by every record: a little room of its own, and a
+// single block on the property-data heap once a record needs more.
 class Scratch {
  public:
   Scratch() = default;
   ~Scratch() {
-    for (uint32_t i = 0; i < count_; ++i) ZMem::Free(ZMem::kProps, blocks_[i]);
-    if (blocks_ != inlineBlocks_) ZMem::Free(ZMem::kProps, blocks_);
+    if (block_ != inline_) ZMem::Free(ZMem::kProps, block_);
   }
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
 
-  // A block of `size` bytes, or null without memory.
-  void* Take(uint64_t size) {
-    if (count_ == capacity_ && !Widen()) return nullptr;
-    void* block = ZMem::Allocate(ZMem::kProps, size);
-    if (block != nullptr) blocks_[count_++] = block;
-    return block;
+  // Room for `size` bytes, or null without memory. What was taken before is given up.
+  uint8_t* Take(uint64_t size) {
+    if (size <= capacity_) return block_;
+    auto* block = static_cast<uint8_t*>(ZMem::Allocate(ZMem::kProps, size));
+    if (block == nullptr) return nullptr;
+    if (block_ != inline_) ZMem::Free(ZMem::kProps, block_);
+    block_ = block;
+    capacity_ = size;
+    return block_;
   }
   // The field itself when its units are aligned, else an aligned copy; null without memory.
   const void* Aligned(const uint8_t* field, uint64_t size, uint32_t width) {
-    if (size == 0 || width <= 1 || reinterpret_cast<uintptr_t>(field) % width == 0) return field;
+    if (size == 0 || IsAligned(field, width)) return field;
     void* copy = Take(size);
     if (copy != nullptr) std::memcpy(copy, field, size);
     return copy;
   }
 
  private:
-  bool Widen() {
-    const uint32_t capacity = capacity_ * 2;
-    auto* blocks = static_cast<void**>(ZMem::Allocate(ZMem::kProps, capacity * sizeof(void*)));
-    if (blocks == nullptr) return false;
-    std::memcpy(blocks, blocks_, count_ * sizeof(void*));
-    if (blocks_ != inlineBlocks_) ZMem::Free(ZMem::kProps, blocks_);
-    blocks_ = blocks;
-    capacity_ = capacity;
-    return true;
-  }
-
-  void* inlineBlocks_[4] = {};
-  void** blocks_ = inlineBlocks_;
-  uint32_t count_ = 0;
-  uint32_t capacity_ = 4;
+  // Aligned for the widest element.
+  alignas(8) uint8_t inline_[256];
+  uint8_t* block_ = inline_;
+  uint64_t capacity_ = sizeof(inline_);
 };
 
-// Reads one text or blob item of `code` into a view; the units stay in the data when aligned.
-uint32_t ReadItem(Cursor& cursor, Scratch& scratch, uint32_t code, View& item) {
-  uint16_t length = 0;
-  uint32_t status = cursor.U16(length);
-  if (status != 0) return status;
-  const uint8_t* field = nullptr;
-  status = cursor.Take(ItemSize(code, length) - 2, field);
-  if (status != 0) return status;
-  const void* units = scratch.Aligned(field, ItemBytes(code, length), code == kTypeWString ? 2 : 1);
-  if (units == nullptr) return 22;
-  item = View{length, units};
-  return 0;
-}
-
-// Reads the value of a record and, when its name is known, sets it. An unknown name still
-// reads the value, so that the next record is found.
-uint32_t ReadValue(Cursor& cursor, IProps* collection, const char* name, uint16_t length, uint32_t code) {
-  const uint8_t* field = nullptr;
-  uint32_t status = 0;
+// A value as it lies in the data, known to be whole: its length or count (0 for a scalar) and
+// the bytes behind that field, terminators included.
+struct StoredValue {
+  uint16_t count = 0;
+  const uint8_t* bytes = kNoBytes;
+  uint64_t size = 0;
+};
+
+// Takes the value of a record off the data without copying anything, so that the next record
+// is found whether or not this one is wanted.
+uint32_t TakeValue(Cursor& cursor, uint32_t code, StoredValue& value) {
   if (IsScalarType(code)) {
-    status = cursor.Take(ScalarWidth(code), field);
-    if (status != 0 || name == nullptr) return status;
-    return SetScalarBits(collection, name, length, code, field);
-  }
-  Scratch scratch;
-  if (code <= kTypeBlob) {
-    View item{0, nullptr};
-    status = ReadItem(cursor, scratch, code, item);
-    if (status != 0 || name == nullptr) return status;
-    return SetCountedValue(collection, name, length, code, item.data, item.length);
-  }
-  uint16_t count = 0;
-  status = cursor.U16(count);
+    value.size = ScalarWidth(code);
+    return cursor.Take(value.size, value.bytes);
+  }
+  uint32_t status = cursor.U16(value.count);
   if (status != 0) return status;
   if (code < kTypeStringArray) {
-    const uint32_t width = ElementWidth(code);
-    const uint64_t bytes = static_cast<uint64_t>(count) * width;
-    status = cursor.Take(bytes, field);
+    value.size = code <= kTypeBlob ? ItemSize(code, value.count) - 2
+                                   : static_cast<uint64_t>(value.count) * ElementWidth(code);
+    return cursor.Take(value.size, value.bytes);
+  }
+  if (value.count == 0) return 0;
+  value.bytes = cursor.Position();
+  for (uint16_t i = 0; i < value.count; ++i) {
+    StoredValue item;
+    status = TakeValue(cursor, code - kArrayOffset, item);
     if (status != 0) return status;
-    const void* elements = scratch.Aligned(field, bytes, width);
-    if (elements == nullptr) return 22;
-    return name == nullptr ? 0 : SetCountedValue(collection, name, length, code, elements, count);
-  }
-  View* items = nullptr;
-  if (count != 0) {
-    items = static_cast<View*>(scratch.Take(static_cast<uint64_t>(count) * sizeof(View)));
-    if (items == nullptr) return 22;
-  }
-  for (uint16_t i = 0; i < count; ++i) {
-    status = ReadItem(cursor, scratch, code - kArrayOffset, items[i]);
-    if (status != 0) return status;
-  }
-  if (name == nullptr) return 0;
-  const View all{count, items != nullptr ? static_cast<const void*>(items) : kNoBytes};
-  return SetCountedValue(collection, name, length, code, all.data, all.length);
+    value.size += 2 + item.size;
+  }
+  return 0;
+}
+
+// Sets a text or blob array. Wide items all take an even number of bytes, so either every one
+// is aligned in the data or one copy of the whole run, behind the views, aligns them all.
+uint32_t SetItems(IProps* collection, const char* name, uint16_t length, uint32_t code, const StoredValue& value,
+                  Scratch& scratch) {
+  static_assert(sizeof(View) % 2 == 0, "the copied items start at an even offset");
+  if (value.count == 0) return SetCountedValue(collection, name, length, code, kNoBytes, 0);
+  const uint64_t viewBytes = static_cast<uint64_t>(value.count) * sizeof(View);
+  const bool inPlace = IsAligned(value.bytes, UnitWidth(code));
+  uint8_t* block = scratch.Take(inPlace ? viewBytes : viewBytes + value.size);
+  if (block == nullptr) return 22;
+  const uint8_t* at = value.bytes;
+  if (!inPlace) {
+    std::memcpy(block + viewBytes, value.bytes, value.size);
+    at = block + viewBytes;
+  }
+  auto* items = reinterpret_cast<View*>(block);
+  for (uint16_t i = 0; i < value.count; ++i) {
+    const uint16_t units = LoadU16(at);
+    items[i] = View{units, at + 2};
+    at += ItemSize(code - kArrayOffset, units);
+  }
+  return SetCountedValue(collection, name, length, code, items, value.count);
+}
+
+// Sets a property from a value taken off the data; units stay in the data when aligned.
+uint32_t SetValue(IProps* collection, const char* name, uint16_t length, uint32_t code, const StoredValue& value,
+                  Scratch& scratch) {
+  if (IsScalarType(code)) return SetScalarBits(collection, name, length, code, value.bytes);
+  if (code >= kTypeStringArray) return SetItems(collection, name, length, code, value, scratch);
+  const void* units = scratch.Aligned(value.bytes, value.size, UnitWidth(code));
+  if (units == nullptr) return 22;
+  return SetCountedValue(collection, name, length, code, units, value.count);
 }
 
 // A name of the dictionary in the counted form; false for one longer than a view holds.
@@ -330,6 +344,7 @@
 
 uint32_t BinarySerializer::ReadFromMemory(IProps* collection, IIDs* dictionary, const void* data, uint64_t size) {
   Cursor cursor(data, size);
+  Scratch scratch;
   while (!cursor.AtEnd()) {
     uint8_t code = 0;
     uint8_t flag = 0;
@@ -347,7 +362,9 @@
     if (!IsValidType(code)) return 16;
     uint16_t length = 0;
     if (name != nullptr && !NameLength(name, length)) return 16;
-    status = ReadValue(cursor, collection, name, length, code);
+    StoredValue value;
+    status = TakeValue(cursor, code, value);
+    if (status == 0 && name != nullptr) status = SetValue(collection, name, length, code, value, scratch);
     if (status != 0) return status;
     if (name != nullptr) {
       status = collection->SetFlag(name, flag);
